The message box test puts one text through the production dialog: an exhibit path, in a warning box with a single Ok button. Other texts with markup can reach a message box too, such as a database error or a question that contains the candidate's name, and neither is checked. Please have the test cover these two beside the exhibit path, with the question asked in a box that offers Yes and No. Each case should show its markup literally and return the button that was pressed, so that a box which starts interpreting markup is noticed.

messageBoxShowsMarkupLiterally builds one string with exhibitFailureMessage, opens a real box through QtDialogs, and lets a zero-delay timer read the format and text before it clicks Ok. That pins the production dialog for one kind of text, one icon and one button set. QtDialogs::message takes the buttons and the icon as parameters, so a box of another shape could be built differently without this test noticing.

Two further texts are worth checking. A store::DatabaseError holds a file name, a folder and the engine's reason, and its message() is meant to name all three, so whatever those strings contain ends up in a box. The candidate's name is typed by the user, and the program probably puts it in a question when it offers to continue an interrupted exam. I have not confirmed the wording of that question, so the test composes its own sentence around the existing candidate constant and claims only that the dialog shows such a text literally.

The natural form is a data function, since the steps are the same for every text: open the box, read it, press a button, compare. Separate test functions would repeat the timer and the search through the top-level widgets. Driving the windows until they raise these boxes is the other possibility, but ExamRun answers message boxes with FakeDialogs, which records the text and builds no QMessageBox by itself. The format of the real box would then go unchecked, so calling QtDialogs directly remains the right level.

The question row needs more than a new string. The present timer callback calls box->button(QMessageBox::Ok)->click(), and in a box with only Yes and No, button(QMessageBox::Ok) returns a null pointer. The button to press therefore has to follow from the row. A boolean column named question is enough: it selects Yes and No with the Question icon, or Ok with the Warning icon. I prefer it to columns of QMessageBox types, because a bool needs no metatype consideration and the three values always change together.

For the question row I press No rather than Yes. Yes is the accepting button, which a box prefers as its default, so getting No back shows that message() reports the button actually clicked. The present test throws the return value away. I keep it in answer and compare it with pressed, which also covers Ok in the other two rows.

A row could lose its meaning if the function that composes its text stopped including the field with the markup. The comparison of boxText with text would still pass, on a harmless sentence. I therefore first verify that the text contains <img src=x>, which all three rows carry. This relies on exhibitFailureMessage and DatabaseError::message() putting the path and the file name in unchanged, which the comments on their declarations do not state. The tag has no slash, so a conversion of path separators would not disturb it either.

Take the file name <b>exam</b>&amp;<img src=x>.db. At present no box is opened with it. With the new row, the message naming that file goes into a warning box, format must be Qt::PlainText, boxText must equal the composed message character for character, and answer must be QMessageBox::Ok. For the candidate's name the box offers Yes and No, the same two comparisons apply, and answer must be QMessageBox::No. The exhibit path <b>net</b>&amp;<img src=x>.png keeps its text, its icon, its button and both of its comparisons.

A few small things go along with this. The comment on the timer says that it clicks Ok, which is no longer true for every row, so it has to speak of the row's button. The opening comment should say that message boxes are covered as well as windows. The test now names store::DatabaseError itself, so it includes database.h directly. The box title comes from fullEdition().programTitle instead of a literal, because the profile defines that value as the title of message boxes; nothing in the test compares the title.

@@ -1,7 +1,9 @@
 // Text from the database or from the candidate is shown as it is written: markup in a
 // question, an answer, an explanation, the exam's information or the candidate's name
-// reaches the screen as literal characters, never as formatting or an image.
-
+// reaches the screen, in a window or in a message box, as literal characters, never as
+// formatting or an image.
+
+#include "database.h"
 #include "examdriver.h"
 #include "exhibitcontrol.h"
 #include "exhibitfile.h"
@@ -87,6 +89,7 @@
 private Q_SLOTS:
     void everyWindowShowsMarkupLiterally_data();
     void everyWindowShowsMarkupLiterally();
+    void messageBoxShowsMarkupLiterally_data();
     void messageBoxShowsMarkupLiterally();
 };
 
@@ -177,15 +180,37 @@
     QVERIFY(run.t().dialogs().messages.isEmpty());
 }
 
+// Texts with markup for the production message box. A `question` is asked with Yes and No,
+// any other text is a warning with Ok.
+void TestPlainText::messageBoxShowsMarkupLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("question");
+
+    // An exhibit path from the database.
+    QTest::newRow("exhibit path") << exhibitFailureMessage(QStringLiteral("<b>net</b>&amp;<img src=x>.png"),
+                                                           QStringLiteral("There is no file."))
+                                  << false;
+    const store::DatabaseError failure{QStringLiteral("<b>exam</b>&amp;<img src=x>.db"),
+                                       QStringLiteral("<i>folder</i>"),
+                                       QStringLiteral("no such table: <b>exam1</b>")};
+    QTest::newRow("database error") << failure.message() << false;
+    QTest::newRow("candidate's name") << QStringLiteral("Continue the exam of %1?").arg(candidate) << true;
+}
+
 void TestPlainText::messageBoxShowsMarkupLiterally()
 {
-    // An exhibit path from the database, in the production message box.
-    const QString text = exhibitFailureMessage(QStringLiteral("<b>net</b>&amp;<img src=x>.png"),
-                                               QStringLiteral("There is no file."));
+    QFETCH(QString, text);
+    QFETCH(bool, question);
+    // A text that lost its markup on the way here would prove nothing.
+    QVERIFY2(text.contains(QStringLiteral("<img src=x>")), qPrintable(text));
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const QMessageBox::StandardButton pressed = question ? QMessageBox::No : QMessageBox::Ok;
     Qt::TextFormat format = Qt::RichText;
     QString boxText;
     // A zero-delay timer fires only once the message box's own event loop is running. It finds the
-    // visible box, records its format and text, and clicks Ok, so that message() returns.
+    // visible box, records its format and text, and clicks `pressed`, so that message() returns.
     QTimer::singleShot(0, this, [&] {
         QMessageBox *box = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -195,11 +220,14 @@
         QVERIFY(box);
         format = box->textFormat();
         boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        box->button(pressed)->click();
     });
     // The real dialog implementation is used here rather than the test one, so the production
     // message box is the one checked.
-    QtDialogs().message(text, QStringLiteral("Norvexa"), QMessageBox::Ok, QMessageBox::Warning);
+    const QMessageBox::StandardButton answer =
+        QtDialogs().message(text, fullEdition().programTitle, buttons,
+                            question ? QMessageBox::Question : QMessageBox::Warning);
+    QCOMPARE(answer, pressed);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(boxText, text);
 }
